The login dialog's name test covers too few names around the 32-byte limit of a record. It never types the stored name itself, although its comment says that name is refused, and every candidate is plain ASCII, so a limit counted in characters looks the same as one counted in bytes. It also leaves out names that differ only in the last kept character, and a user who keeps their own name while being edited. Please cover these cases, and confirm that the expected answers match what a record really keeps, so that a wrong cut is noticed.

The test stores a user called `name32` and types four candidates into the new-user page and again into the edit page. Two candidates are 33 characters long and must be refused, because a record keeps only their first 32 bytes. The other two must be accepted: one is a character short, the other starts with a different letter. That covers the basic rule, but the interesting mistakes happen right at the limit, and the table says little about them.

The first gap is the plainest. The comment above the test says that a name which would be stored as an existing one is refused like that name itself, yet the existing name is never typed. I add `name32` and its upper-case form, both 32 characters and both expected to be taken. Nothing is cut from them, so they separate the ordinary duplicate check from the cutting.

The second gap is the last byte that is kept. The free candidates now differ from `name32` either in the first letter or in length. I add `abcdefghijklmnopqrstuvwxyz01234X`, which differs in character 32, and the same text followed by `5`. A record keeps the `X` in both, so both are free. A comparison that looked at only the first 31 characters on both sides would call them taken, and these two cases would expose it.

The third gap is the unit of the limit. `TUserRecord` describes the name as UTF-8 of at most 32 bytes, while a `QLineEdit` limits its text in characters. With ASCII the two counts agree, so no present candidate can tell them apart. I therefore store a second user whose name is sixteen times the two-byte sequence C3 A4, which is 16 characters and exactly 32 bytes. Typing a seventeenth such character gives 34 bytes, and the record keeps the first 32, which is the stored name, so the candidate is taken. Code that cut at 32 characters would leave all 17 in place and call the name free.

I choose that length so that the limit falls between two characters. If it fell inside one, the expected result would depend on whether the cut drops the incomplete character, and that is a separate question about `PutShortString` which this test need not settle. The free counterparts are the 15-character name, which takes 30 bytes, and that name followed by C3 B6 and `6`. The second one takes 33 bytes, and the 32 that remain still end in the different character.

A longer table of hand-written booleans is easier to get wrong, so I want it checked against the record as well. `TUserRecord` already offers `Serialize` and `Deserialize`, and a small fixture helper can pass a name through both and return what is left. For `name32 + "6"` it returns `name32`; for the 31-character candidate it returns the text unchanged. `TUser::NameListContains`, which compares without case, then has to agree with the `taken` value of each row. I keep the explicit booleans instead of computing them from the record, because a computed expectation would follow a mistake in the record's own limit and hide it.

The 33-character cases also rest on the edits really accepting 33 characters. If an edit stopped at 32, `name32 + "6"` would arrive as `name32` and still be refused, so the test would pass without trying the cut at all. Reading the text back after `setText` on both pages closes that hole. It needs one extra check in each loop, and the existing checks of the label and the OK button stay as they are.

The edit page has one more rule. `fEditName` names the user being edited, and up to now it is `Operator`, which is neither of the two long names. `TUser` has `NameListContainsOther`, which leaves one entry out of the comparison, and the dialog probably uses it so that a user can keep their name. After the loop I set `fEditName` to `name32` and activate the page again. The two-byte name must then still show the error, and `name32` must not. I type the other user's name first, so the label has to change from shown to hidden between the two checks.

In that last part I read only the error label. The OK button also depends on the current password, and I would have to check how the page treats that field after a second `FormActivate` before relying on it. The loop just above already covers the button for all candidates, so little is lost by leaving it out here.

Storing the second user reuses the same record with another `Name`, and `key` is cleared first so that `WriteUser` makes a new value instead of overwriting the first user. The C3 B6 literal stays separate from the following `6`, because a hexadecimal escape would otherwise absorb that digit. The description at the top speaks of one stored name and four candidates, which is no longer true, so it has to be brought up to date. The dialog, the record and their limits are not touched.

@@ -2,9 +2,11 @@
  * Checks that the login dialog refuses a user name which, once cut to the length a record keeps,
  * equals a stored one. The fixture builds the registry, the interface and the user base in that
  * order over a temporary program folder, then takes the dialog left by ShowLoginDialog; TearDown
- * destroys the forms first and frees the rest in reverse. The test stores a 32-character name and
- * types four candidates into the new-user page and again into the edit page, reading the error
- * label and the OK button.
+ * destroys the forms first and frees the rest in reverse. The test stores two names of 32 bytes,
+ * one of single-byte and one of two-byte characters, and types the candidates into the new-user
+ * page and again into the edit page, reading the error label and the OK button. What a record
+ * keeps of each candidate is compared with the stored names as well. At the end the edited user
+ * is one of the stored ones and may keep that name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
         gInterface = nullptr;
         FreeMemRegistry();
     }
+    // What is left of a name after a record has stored it.
+    static std::string StoredName(const std::string& name) {
+        TUserRecord u;
+        u.Name = name;
+        return TUserRecord::Deserialize(u.Serialize()).Name;
+    }
     TTempProgramFolder folder{true};
     TDlgLogin* dlg = nullptr;
 };
@@ -60,6 +68,14 @@
     u.GroupId = group;
     std::string key;
     ASSERT_EQ(gUser->WriteUser(group, key, u), urOk);
+    // The second user's name also takes 32 bytes, but in 16 characters of two bytes each: here a
+    // limit counted in characters gives another result than one counted in bytes.
+    std::string wide30;
+    for (int i = 0; i < 15; ++i) wide30 += "\xC3\xA4";
+    const std::string wide32 = wide30 + "\xC3\xA4";
+    u.Name = wide32;
+    key.clear();
+    ASSERT_EQ(gUser->WriteUser(group, key, u), urOk);
 
     struct TCase {
         std::string typed;
@@ -67,14 +83,35 @@
     };
     // The first two are 33 characters long and lose the last one, the second also showing that
     // case is ignored. The third is one character shorter than the stored name, and the fourth
-    // differs in its first letter.
-    const TCase cases[] = {{name32 + "6", true}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345X", true},
-                           {"abcdefghijklmnopqrstuvwxyz01234", false}, {"zbcdefghijklmnopqrstuvwxyz0123456", false}};
+    // differs in its first letter. Then come the stored name itself in both cases, and two names
+    // that differ from it in the last character a record keeps. The rest does the same with the
+    // two-byte characters.
+    const TCase cases[] = {
+        {name32 + "6", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345X", true},
+        {"abcdefghijklmnopqrstuvwxyz01234", false},
+        {"zbcdefghijklmnopqrstuvwxyz0123456", false},
+        {name32, true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", true},
+        {"abcdefghijklmnopqrstuvwxyz01234X", false},
+        {"abcdefghijklmnopqrstuvwxyz01234X5", false},
+        {wide32, true},
+        {wide32 + "6", true},
+        {wide32 + "\xC3\xA4", true},
+        {wide30, false},
+        {wide30 + "\xC3\xB6" + "6", false},
+    };
+    // The table has to agree with what a record keeps of each name.
+    const std::vector<std::string> storedNames = {name32, wide32};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TUser::NameListContains(storedNames, StoredName(c.typed)), c.taken) << c.typed;
+    }
     dlg->fActive = true;
     dlg->fMode = 1;
     dlg->FormActivate(false);
     for (const auto& c : cases) {
         dlg->edNewUser->setText(QString::fromStdString(c.typed));
+        EXPECT_EQ(dlg->edNewUser->text().toStdString(), c.typed);  // the edit cuts nothing itself
         EXPECT_EQ(dlg->lblNewNameError->isVisibleTo(dlg), c.taken) << c.typed;
         EXPECT_EQ(dlg->btnOK->isEnabled(), !c.taken) << c.typed;
     }
@@ -89,7 +126,16 @@
     dlg->edEditCurPassword->setText("");
     for (const auto& c : cases) {
         dlg->edEditUserName->setText(QString::fromStdString(c.typed));
+        EXPECT_EQ(dlg->edEditUserName->text().toStdString(), c.typed);
         EXPECT_EQ(dlg->lblEditNameError->isVisibleTo(dlg), c.taken) << c.typed;
         EXPECT_EQ(dlg->btnOK->isEnabled(), !c.taken) << c.typed;
     }
+
+    // A stored user being edited may keep the name, but not take the other user's.
+    dlg->fEditName = name32;
+    dlg->FormActivate(false);
+    dlg->edEditUserName->setText(QString::fromStdString(wide32));
+    EXPECT_TRUE(dlg->lblEditNameError->isVisibleTo(dlg));
+    dlg->edEditUserName->setText(QString::fromStdString(name32));
+    EXPECT_FALSE(dlg->lblEditNameError->isVisibleTo(dlg));
 }
